Let the user drag a subtitle file from a file manager onto the "Subtitle File" field. Today the field treats such a drop as plain text, so it can end up holding a file:// address, or a path spliced into what was already typed.

Dropping an existing file of one of the formats the field names should replace the text with that file's path, as Browse does. If several files are dropped, the first subtitle file counts. Local files with no subtitle file among them should be refused. Dragged text and web links should behave as before, and so should Browse.

The "Subtitle File" row holds a plain QLineEdit with a placeholder and a "Browse..." button beside it. Nothing in the set-up of subtitle_file deals with drags, so a drop gets whatever QLineEdit does by itself. It takes a drag that offers text/plain and inserts that text at the drop position. It knows nothing about files, and that is the cause of the problem.

Suppose the field holds /subs/old.srt and the user drops a file whose drag offers the text file:///home/user/Film.SRT at the end of it. The field then reads /subs/old.srtfile:///home/user/Film.SRT, which names no file. Even in an empty field the result is a URL and not a path. A drag that offers only a URL list, with no plain text, is probably refused outright. What the user gets therefore depends on the file manager.

The drag's URL list is the reliable source. The file_drop_zone.h header, which the drop zones of the tool pages rely on, declares existing_files, which turns dropped URLs into the paths of existing regular files in drop order. Using it here keeps one rule for what counts as a dropped file, and it spares me from parsing the text form of a drag.

To intercept the events I can subclass QLineEdit or install an event filter on the existing one. A filter leaves subtitle_file the ordinary QLineEdit that other code knows, and all other input still goes straight to it. The filter can be a small QObject in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the class interface stays as it is. Making the field its parent settles its lifetime.

The filter has to handle DragEnter, DragMove and Drop alike. If it answered only Drop, QLineEdit would still decide during the drag whether to accept, so the cursor could forbid a good file or allow a bad one. All three event classes derive from QDropEvent, so one cast and one decision serve them, and only Drop sets the text. The file check does run again on each move, but it amounts to a lookup of a few paths, which I accept for the sake of a consistent answer.

Which files to accept needs a rule. The placeholder names seven formats: srt, ass, ssa, vtt, sup, sub and idx. The dialog's first name filter lists the same seven, so a third copy for drops would be one more place to forget when a format is added. I move the suffixes into one function and build both texts from it with a prefix and a separator. With "." and ", " the placeholder comes out as "External subtitle file (.srt, .ass, .ssa, .vtt, .sup, .sub, .idx)", exactly as now. With "*." and " " the filter text is also unchanged, including ";;All Files (*)".

Suffixes are compared without regard to case, because names such as Film.SRT are common. In the example above, the new code ignores the text form of the drag, takes the path from the URL, finds the suffix SRT among the known ones and sets the field to /home/user/Film.SRT. The old content is replaced and not spliced, which matches what _browse_subtitle_file does with a chosen path.

For a drag of several files the first subtitle file wins. With clip.mkv followed by clip.en.ass, existing_files gives both paths if both exist. QFileInfo::suffix gives mkv for the first and ass for the second, so the field receives the path of clip.en.ass. Refusing every multiple drag would be stricter, but selecting a film together with its subtitles is an easy thing to do, and the intent is still clear.

If clip.mkv is dragged alone, the filter ignores the event and also stops QLineEdit from seeing it, so no address of a film lands in the field as text. This is deliberately narrower than Browse, whose "All Files" entry still lets the user pick a subtitle file with an unusual suffix. A drop gives no chance to reconsider the choice, so I prefer the formats that the placeholder promises.

Other drags must keep their present behaviour. Text dragged from an editor carries no URLs, and a web link carries URLs that are not local files. In both cases the filter hands the event on to the field. That is why the first test asks whether any URL is local, and not merely whether the drag has URLs. A local URL whose file no longer exists counts as a local file drag, finds no path and is refused.

Two smaller points concern side effects. A file manager may propose a move, and accepting that could lead it to remove the source file, so the filter asks for Qt::CopyAction before it accepts. The drop also leaves the dialog's remembered folder alone: dialog_key is documented as the folder of the dialog's last choice, and a drop is not a choice made in the dialog. The enabled and visible states do not depend on the path, so _on_subtitle_controls_change has no need to run after a drop.

Tests should send these events to subtitle_file with real temporary files. They should pin that an .SRT file replaces existing text, that the first subtitle file among several is taken, that a lone .mkv leaves the text untouched with the event not accepted, and that dragged plain text is still inserted. An accepted drop should report Qt::CopyAction even when a move was proposed, provided the source allows copying. It is also worth comparing the placeholder and the filter text passed to open_dialog with their present literals, because both are now assembled from the suffix list.

@@ -5,6 +5,8 @@
  * list, and each refill, end in _on_subtitle_controls_change, which derives the states anew.
  * Nothing here watches the output extension, so its owner has to call that method when the
  * extension changes.
+ * Files dragged onto the "Subtitle File" field go through an event filter, which puts the path of
+ * a dropped subtitle file in place of the field's text.
  */
 #include "app/widgets/common/subtitle_track_selector.h"
 
@@ -15,11 +17,18 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace reelsmith {
 
@@ -34,6 +43,79 @@
         return std::nullopt;
     return data.value<SubtitleTrackRow>();
 }
+
+// The subtitle formats the "Subtitle File" row names and takes from a drop, in the order its
+// texts list them.
+QStringList subtitle_suffixes()
+{
+    return {QStringLiteral("srt"),
+            QStringLiteral("ass"),
+            QStringLiteral("ssa"),
+            QStringLiteral("vtt"),
+            QStringLiteral("sup"),
+            QStringLiteral("sub"),
+            QStringLiteral("idx")};
+}
+
+// The suffixes as one text, each with prefix before it: "*." and " " give "*.srt *.ass ...".
+QString listed_suffixes(const QString &prefix, const QString &separator)
+{
+    return prefix + subtitle_suffixes().join(separator + prefix);
+}
+
+// The first existing subtitle file among the dragged URLs; empty when there is none.
+QString first_subtitle_file(const QList<QUrl> &urls)
+{
+    const QStringList paths = existing_files(urls);
+    for (const QString &path : paths) {
+        if (subtitle_suffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+            return path;
+    }
+    return {};
+}
+
+// Lets a subtitle file be dropped on a line edit, which by itself would insert the text form of
+// the drag, often a "file://" address. Belongs to the field it watches.
+class SubtitleDropFilter : public QObject
+{
+public:
+    explicit SubtitleDropFilter(QLineEdit *field)
+        : QObject(field)
+        , _field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Dragged text and web links stay the line edit's own business.
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl &url) {
+                return url.isLocalFile();
+            }))
+            return QObject::eventFilter(watched, event);
+
+        const QString path = first_subtitle_file(urls);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source of the drag might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            _field->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit *_field;
+};
 
 } // namespace
 
@@ -61,7 +143,8 @@
     file_layout->setSpacing(8);
     subtitle_file = new QLineEdit(file_box);
     subtitle_file->setPlaceholderText(
-        QStringLiteral("External subtitle file (.srt, .ass, .ssa, .vtt, .sup, .sub, .idx)"));
+        QStringLiteral("External subtitle file (%1)")
+            .arg(listed_suffixes(QStringLiteral("."), QStringLiteral(", "))));
     file_layout->addWidget(subtitle_file, 1);
     subtitle_browse = new QPushButton(QStringLiteral("Browse..."), file_box);
     file_layout->addWidget(subtitle_browse);
@@ -80,6 +163,8 @@
         _on_subtitle_controls_change();
     });
     connect(subtitle_browse, &QPushButton::clicked, this, [this] { _browse_subtitle_file(); });
+    // Installs itself on the field, which owns it.
+    new SubtitleDropFilter(subtitle_file);
 
     // Gives the list its entries for an input not probed yet, so that it is filled before the
     // first probe.
@@ -143,8 +228,8 @@
     const QString chosen =
         open_dialog(QStringLiteral("Select Subtitle File"),
                     remembered_dialog_folder(dialog_key),
-                    QStringLiteral("Subtitle Files (*.srt *.ass *.ssa *.vtt *.sup *.sub *.idx);;"
-                                   "All Files (*)"));
+                    QStringLiteral("Subtitle Files (%1);;All Files (*)")
+                        .arg(listed_suffixes(QStringLiteral("*."), QStringLiteral(" "))));
     // Cancelling leaves both the field and the remembered folder as they were.
     if (chosen.isEmpty())
         return;
